The gallery's main window page always shows the window with output 1 selected, so a reader only sees the fifteen-band equalizer. Outputs 3 to 6 have seven bands, and no page built here shows how the window looks with one of them selected.

Please offer a second page, `mainwindow-output5`. It should show the same connected window with output 5 selected, some of its seven bands edited and matched on linked output 6, and the curves of outputs 1 and 3 shown as well. The existing `mainwindow` page should look as it does today, and the two pages should not disturb each other when both are built in one session.

`BuildMainWindow` takes no argument and builds one fixed state. It fills the image, marks the outputs linked with `CurOutCH`, and clicks the curve toggles listed in `ShownCurves`, which are indices 2 and 4. The bands it edits in detail belong to the block called `first`, and they are copied from channel 0 to channel 1. The page is therefore about output 1 and its pair.

That leaves a real layout out. `ShownEQBands` gives 15 bands for channels 0 and 1 and 7 for the others, so the window has to show fewer band columns as soon as output 3 or a later one is selected. A mistake in how the short row is placed, or in how the unused columns are hidden, cannot appear on a page that stays on output 1.

I choose output 5, index 4, for the new page. It is already half of the linked pair 5/6, so the page also shows the link mark on a pair other than 1/2. A `static_assert` ties `ShortOutput` to `ShortEQBands`. If the split between long and short outputs ever moves, the page then stops compiling instead of quietly showing the wrong layout.

The two pages differ only in the selected output, the further curves and a few band values. Copying `BuildMainWindow` would give two link sequences to keep in step, so I pass a small `PageState` with the output and the curves. I also considered adding the new bands to `FillImage` for both pages. However, the existing page shows the curve at index 4, which is output 5, and edited bands there would change its picture. The new bands therefore go in only when `page.output` is `ShortOutput`.

For the bands I reuse the loop that writes `BandImage` records and move it into `SetBands`, a template over the array size, because the new list has four entries. The values show both directions of gain. Index 4 gets 4000 Hz and gain word 650, and with `FlatGain` at 600 and 0.1 dB per step that is +5 dB. Index 5 gets 8000 Hz and 545, which is -5.5 dB. The highest index used is 6, the last of the seven. `CopyOutCHEQ(ShortOutput, ShortOutput + 1)` then gives output 6 the same equalizer, just as the present code does for outputs 1 and 2.

The selection should go through `SelectOutputChannel` rather than a bare assignment to `CurOutCH`. The window has to swap its columns and highlight, and that method is its public way to change the output. I call it after both pairs are linked and before `MarkLinkedChannels(CurOutCH)`, so the mark is made for the new output. The method probably updates the marks itself, in which case the second call should only repeat them. On the existing page the wanted output is 0, which should already be selected after the fill, so the call is skipped there.

Both pages work on the window that `GalleryMainWindow` returns, so what one page leaves behind matters to the other. After the new page, output 5 is still selected in the window, while `InitDefaultData` resets the selection only in the model. I therefore fetch the window first and, when `CurOutCH` is not output 1, select output 1 through the window before filling the image. In a fresh session this condition should be false, so the existing page takes the same path as before.

The curve toggles have the same problem. `FillImage` clears `CurveShowFlags`, but nothing in the page builder puts the toggle buttons back. Suppose `mainwindow` is built first and leaves toggles 2 and 4 lit. The new page then wants 0 and 2. If the toggle's slot goes by the button state, a plain click on 2 would switch that curve off, and 4 would stay lit in any case. Setting each button from its flag, with notification off, makes all six agree with the model before any click. After that, the clicks on 0 and 2 start from unlit buttons.

Compared by input, `LongOutputPage` holds output 0 and curves 2 and 4, exactly the values used now, and the extra bands are not written. `ShortOutputPage` holds output 4 and curves 0 and 2. With it, `CurOutCH` is 0 after the fill, differs from 4, and `SelectOutputChannel(4)` runs. The existing page keeps its name and description, and the new one keeps the default `PageLink::Shows`, so the names returned by `SendingGalleryPages` do not change.

A test should build the new page and check that `CurOutCH` is 4, that `CurveShowFlags` is set for channels 0 and 2, and that the seven shown bands of channels 4 and 5 are equal. It should also build the pages in both orders and expect the same selection and curves as from a fresh window. If some check elsewhere counts the registered pages, it will see one more, and that still has to be looked up.

@@ -5,6 +5,10 @@
 // further curves shown. No processor is attached: the page sets the state a
 // finished read leaves, on the gallery's own main window, which is also the
 // application's key and wheel filter.
+// A second page shows the same window with output 5 selected: some of its
+// seven bands edited and copied to the linked output 6, and the curves of
+// outputs 1 and 3 as the further ones. Both pages fill the one window, so each
+// first puts back what the other may have left.
 
 #include <QString>
 
@@ -30,7 +34,17 @@
 constexpr int LinkedPairGroup56 = 4;
 constexpr int MutedOutput = 2;
 constexpr int InvertedOutput = 1;
-constexpr std::array<int, 2> ShownCurves = {2, 4};
+constexpr int ShortOutput = 4;   // output 5, linked with output 6
+static_assert(ShownEQBands(ShortOutput) == ShortEQBands);
+
+// What tells the pages apart.
+struct PageState {
+    int output;                       // the selected output
+    std::array<int, 2> shownCurves;   // the further curves
+};
+
+constexpr PageState LongOutputPage{0, {{2, 4}}};
+constexpr PageState ShortOutputPage{ShortOutput, {{0, 2}}};
 
 struct BandImage {
     int band;
@@ -53,6 +67,24 @@
     return QStringLiteral("夜间驾驶");
 }
 
+template <std::size_t N>
+void SetBands(ChannelBlock& channel, const std::array<BandImage, N>& bands)
+{
+    for (const BandImage& b : bands)
+        channel.bands[std::size_t(b.band)].set(std::uint16_t(b.hz), std::uint16_t(b.gain), std::uint16_t(b.bandwidth));
+}
+
+// The short equalizer's edits, on the page that selects it only: the other
+// page shows this output's curve without them.
+void FillShortOutput()
+{
+    const std::array<BandImage, 4> bands{{
+        {2, 1000, 570, 45}, {4, 4000, 650, 30}, {5, 8000, 545, 60}, {6, 14000, 635, 50},
+    }};
+    SetBands(CurProgram.channels[ShortOutput], bands);
+    CopyOutCHEQ(ShortOutput, ShortOutput + 1);   // as linking 5/6 copies it
+}
+
 void FillImage()
 {
     InitDefaultData();
@@ -63,8 +95,7 @@
     const std::array<BandImage, 5> bands{{
         {0, 40, 660, 40}, {2, 250, 540, 60}, {3, 800, 640, 25}, {5, 3200, 560, 80}, {6, 9000, 630, 50},
     }};
-    for (const BandImage& b : bands)
-        first.bands[std::size_t(b.band)].set(std::uint16_t(b.hz), std::uint16_t(b.gain), std::uint16_t(b.bandwidth));
+    SetBands(first, bands);
     first.hlp.set(60, HLPItem::TypeLinkwitzRiley, 3, 12000, HLPItem::TypeButterworth, 1);
     CopyOutCHEQ(0, 1);   // as linking 1/2 copies it
     for (int c = 0; c < OutChannelMax; ++c) {
@@ -94,10 +125,15 @@
     FormButton(window, button)->setBtnChecked(true, false);
 }
 
-QWidget* BuildMainWindow()
+QWidget* BuildMainWindow(const PageState& page)
 {
+    Ormix* window = GalleryMainWindow();
+    // The image is filled with output 1 selected; the window must show it so too.
+    if (CurOutCH != LongOutputPage.output)
+        window->SelectOutputChannel(LongOutputPage.output);
     FillImage();
-    Ormix* window = GalleryMainWindow();
+    if (page.output == ShortOutput)
+        FillShortOutput();
     // In the text codec the window's file menu has chosen, as a name read from the processor.
     SetFixedText(CurProgram.name(), ProgramHead::NameTextWidth, SampleProgramName());
     // What a link and its first full read do to the window.
@@ -107,15 +143,23 @@
 
     LinkPair(window, "QBtn_Link12", 0, LinkedPairGroup12);
     LinkPair(window, "QBtn_Link56", 4, LinkedPairGroup56);
+    if (CurOutCH != page.output)
+        window->SelectOutputChannel(page.output);
     window->MarkLinkedChannels(CurOutCH);
     const QList<myPushButton*> toggles =
         window->CurveSelector->findChildren<myPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-    for (const int output : ShownCurves)
+    // Toggles lit by an earlier page follow the flags again before the clicks.
+    for (int c = 0; c < OutChannelMax; ++c)
+        toggles.at(c)->setBtnChecked(CurveShowFlags[std::size_t(c)] != 0, false);
+    for (const int output : page.shownCurves)
         toggles.at(output)->click();
     return window;
 }
 
 const GalleryPageRegistration mainWindowPage({QStringLiteral("mainwindow"),
                                               QStringLiteral("the main window connected, filled from an edited image"),
-                                              BuildMainWindow});
+                                              [] { return BuildMainWindow(LongOutputPage); }});
+const GalleryPageRegistration shortOutputPage({QStringLiteral("mainwindow-output5"),
+                                               QStringLiteral("the main window connected, output 5 and its seven bands selected"),
+                                               [] { return BuildMainWindow(ShortOutputPage); }});
 }
